PDF417 symbols can carry the wrong text when a run of text compaction ends in the punctuation sub-mode on an odd number of values and a single shifted byte follows. "ABCD;;;éABCDE" reads back as "ABCD;;;é;BCDE", because the pad value that fills the last codeword also latches a reader to alpha, which the encoder does not take into account. Text after the shifted byte should read back exactly as given. The codewords after that byte will change for such data, and there may be one more of them than today. Keep the sub-mode transitions checked at compile time.

Text compaction packs its values two to a codeword, so a run with an odd number of values needs a filler. `encode_text` writes `kShiftPunctValue`, 29, for that and then returns `end`, the sub-mode of the last character. In alpha, lower and mixed this is right, because 29 is ps there, a shift that changes nothing lasting. In punctuation the same 29 is al, the latch to alpha, as the comment on the constant already says. A reader that meets the pad in punctuation is therefore in alpha afterwards, while `encode_text` still reports punctuation.

The wrong answer matters only when text compaction goes on without a new latch, and the byte shift is the case where it does. `compact` writes `kShiftByte` and one byte, moves on, and leaves `mode` and `submode` untouched. The next text run then starts from whatever sub-mode `encode_text` returned. A latch back to text with codeword 900 probably restarts in alpha on both sides, so I expect those paths to be unaffected.

Take "ABCD;;;éABCDE". The first run takes nine values: 0, 1, 2, 3 for the letters, 28 and 25 to latch to punctuation through mixed, and 0 three times for the semicolons. The pad makes ten values, so the codewords are 1, 63, 865, 0 and 29. Then come 913 and 233 for the byte. The present code believes it is in punctuation, so it writes 29 to latch to alpha before the values 0 to 4, which gives 870, 32 and 94. The reader is already in alpha, takes that 29 as ps and reads the following 0 as a semicolon instead of an A. With the corrected sub-mode the run is simply 0 to 4 plus a pad: 1, 63 and 149.

The opposite continuation goes wrong too. For "ABCD;;;é;;;;;" the present code writes the last five semicolons as five bare zeros and a pad, codewords 0, 0 and 29, and a reader in alpha sees "AAAAA". Starting from alpha, the encoder has to latch to punctuation again, so the values are 28, 25 and five zeros with a pad, codewords 865, 0, 0 and 29. That is one codeword more than today. It is unavoidable with this pad, and it means that data filling a symbol to its last codeword could in principle stop fitting.

The smallest repair would be a special case that returns `kAlpha` when the pad is written in punctuation. It would work, but it would put one more sub-mode rule into the code by hand, and forgetting such a rule is how this bug arose. I prefer to state the rule once, as a function that gives the sub-mode in force after a value: `submode_after`. Latches return the new sub-mode, and characters and shifts return the same one. `encode_text` then passes the pad through it like any other value.

I also considered avoiding the pad's side effect, for instance by ending the run in another sub-mode whenever the count is odd in punctuation. That would complicate the shortest path for a case where the latch to alpha does no harm as long as the encoder knows about it. Keeping the pad value also means that the codewords of the run itself stay the same, and only what follows the run can differ.

Having the transition function makes a better compile-time check possible. The present `static_assert` compares the first value of five entries of `kLatches` with named constants and says nothing about the second values or the other entries. I replace it with a check that walks the values of every entry through `submode_after` and requires that the walk ends in the sub-mode the entry is meant for. This ties the new function and the table together, so a mistake in either is likely to stop the build.

The value 29 gets a second name, `kPunctAlphaValue`, for its meaning in punctuation. The file already does this for 27 and 28, which have one name per meaning. The comments change as well: the one on `encode_text` promises the sub-mode it ends in, which is too vague once the pad counts, and the shift in `compact` deserves a line saying that `submode` carries over.

A few edge cases stay as they are. A run that ends in punctuation on an even count, such as "ABC;;;" with eight values, gets no pad and remains in punctuation. An odd run that ends in alpha, lower or mixed gets ps, and `submode_after` returns the sub-mode unchanged. `shift_byte` receives `submode` too, so its estimate of the text after the byte now starts from the sub-mode a reader is really in.

Tests should pin the codewords that `Pdf417DataCodewords` gives for both examples, since its result is what ends up in the symbol. An even-count punctuation run before a shifted byte belongs next to them, to show that no latch is assumed where no pad was written. A round trip through a decoder that treats 29 in punctuation as a latch would cover more combinations, with runs of both parities on either side of the byte.

@@ -87,7 +87,8 @@
 constexpr int kLatchMixedValue = 28;  // ml in alpha and lower
 constexpr int kLatchAlphaValue = 28;  // al in mixed
 constexpr int kLatchPunctValue = 25;  // pl in mixed
-constexpr int kShiftPunctValue = 29;  // ps in alpha, lower and mixed; al in punctuation
+constexpr int kShiftPunctValue = 29;  // ps in alpha, lower and mixed
+constexpr int kPunctAlphaValue = 29;  // al in punctuation
 
 // Each ASCII character's value in each sub-mode, or kNotIn.
 constexpr std::array<std::array<std::uint8_t, kSubmodes>, 128> make_text_values() {
@@ -162,11 +163,45 @@
 }
 constexpr auto kLatchCosts = make_latch_costs();
 
-static_assert(kLatches[kAlpha][kLower].values[0] == kLatchLowerValue &&
-              kLatches[kMixed][kAlpha].values[0] == kLatchAlphaValue &&
-              kLatches[kMixed][kPunct].values[0] == kLatchPunctValue &&
-              kLatches[kPunct][kAlpha].values[0] == kShiftPunctValue &&
-              kLatches[kLower][kMixed].values[0] == kLatchMixedValue);
+// The sub-mode in force after `value` in sub-mode `mode`: another one after a latch, the same one
+// after a character or a shift.
+constexpr int submode_after(int mode, int value) {
+    switch (mode) {
+        case kAlpha:
+            if (value == kLatchLowerValue) return kLower;
+            if (value == kLatchMixedValue) return kMixed;
+            break;
+        case kLower:
+            if (value == kLatchMixedValue) return kMixed;
+            break;
+        case kMixed:
+            if (value == kLatchPunctValue) return kPunct;
+            if (value == kLatchLowerValue) return kLower;
+            if (value == kLatchAlphaValue) return kAlpha;
+            break;
+        case kPunct:
+            if (value == kPunctAlphaValue) return kAlpha;
+            break;
+        default:
+            break;
+    }
+    return mode;
+}
+
+// Each entry of kLatches leads from its sub-mode to the one it is for.
+constexpr bool latches_arrive() {
+    for (int s = 0; s < kSubmodes; ++s) {
+        for (int t = 0; t < kSubmodes; ++t) {
+            const Latch& latch = kLatches[static_cast<std::size_t>(s)][static_cast<std::size_t>(t)];
+            int mode = s;
+            for (int k = 0; k < latch.count; ++k)
+                mode = submode_after(mode, latch.values[static_cast<std::size_t>(k)]);
+            if (mode != t) return false;
+        }
+    }
+    return true;
+}
+static_assert(latches_arrive());
 
 // A bounded run of output codewords.
 struct Codewords {
@@ -209,8 +244,9 @@
 };
 
 // ISO/IEC 15438 text compaction of `n` text characters from sub-mode `mode`, the fewest
-// values (a shortest path over the four sub-modes); the last odd value is padded with ps.
-// Returns the sub-mode it ends in.
+// values (a shortest path over the four sub-modes); the last odd value is padded with 29, which
+// is ps, or al in punctuation. Returns the sub-mode in force after all the values written, the
+// pad included.
 int encode_text(const std::uint8_t* text, int n, int mode, Codewords& out) {
     constexpr int kInfinite = 1 << 30;
     std::array<std::array<Back, kSubmodes>, kMaxBytes> back;
@@ -314,7 +350,11 @@
             }
         }
     }
-    if (pairs.pending >= 0) put_value(pairs, kShiftPunctValue);
+    if (pairs.pending >= 0) {
+        // In punctuation the pad is a latch: a reader goes on in alpha.
+        put_value(pairs, kShiftPunctValue);
+        end = submode_after(end, kShiftPunctValue);
+    }
     return end;
 }
 
@@ -470,6 +510,8 @@
         }
         const int run = bytes > 0 ? bytes : bytes_at(b, at, n);
         if (mode == Mode::kText && shift_byte(b, at, n, run, submode)) {
+            // Text compaction goes on after the byte in the sub-mode in force before it, so
+            // `submode` stays.
             put(out, kShiftByte);
             put(out, b[at]);
             ++at;
